The web-browser control can call back into the host while Embed or CloseBrowser is still running, and such a callback may close the browser or embed again. Today the outer call carries on with m_browser as if nothing had changed. It can call through a null pointer, release a browser twice, or lose one that was never closed. Please make the host cope with a callback that closes the browser while it is being shown, and with one that embeds again during closing, creation or showing. The latest request should win. Ordinary use must keep working as it does now.

Embed is a sequence of calls into a foreign object, and the sequence reads m_browser afresh at each step. It calls SetHostNames, OleSetContainedObject, DoVerb and QueryInterface through the member, on the silent assumption that the member still holds the browser CreateBrowser put there. The comment at the top of the file says that the control calls back into the site and frame members in the meantime. In-place activation probably also lets window messages through, so host code can run in the middle of the sequence.

There are real ways for such a callback to change m_browser. OnMessage closes the browser for kind 2 and embeds again with no window for kind 1, and the launcher calls CloseBrowser through g_BrowserHost. If any of these runs inside DoVerb, the outer Embed comes back to a member that is null or that holds another browser.

Take kind 2 arriving while DoVerb shows browser A. Under the present lines the nested CloseBrowser closes A, releases it and sets m_browser to null. DoVerb then returns, and Embed calls m_browser->QueryInterface through that null pointer. Under the new lines Embed compares m_browser with the browser it started with, sees null instead of A, and returns. The browser stays closed, which is what the message asked for.

CloseBrowser has the same weakness in a different form. It calls Close while m_browser still points at the browser, then calls Release through the member, and only then clears it. A nested CloseBrowser inside Close therefore finds the same browser, closes it again, releases it and clears the member, after which the outer call uses the null member for its own Release.

A nested Embed inside Close is worse. Suppose A is held and its Close triggers Embed(nullptr) once. The nested call closes and releases A, creates B and stores it. Back in the outer CloseBrowser, m_browser->Release() now releases B, and the member is then cleared. B has lost the host's reference without ever being closed. The cause is simply that the member is read again after a foreign call.

The cure for CloseBrowser is to take the pointer out of the member first, with std::exchange, and to work on the local value from then on. In the same example the nested Embed finds m_browser null, so it leaves A alone, creates B and stores it. The outer call then releases A, the browser it closed, and B remains in the member untouched. The visible consequence is that Browser() already returns null while Close is running. I consider that right, because a browser being closed is no longer one to embed with, but it is worth checking that no site method depends on the old value there.

Detaching alone is not enough for Embed, because Embed begins with CloseBrowser. After that call m_browser is normally null. If it is not, a callback has embedded a newer browser in the meantime. Continuing would overwrite m_window and create yet another browser, so Embed returns at that point. This settles the rule for the whole file: a nested call is the more recent request, so its browser and its window stay.

Creation needs the same rule. OleCreate receives the client site and so has a way to call back before it returns. The present CreateBrowser assigns the created object to m_browser without looking at what is there. If a nested Embed has stored B, that assignment drops B without closing or releasing it, while m_window already belongs to the nested call. In the new version CreateBrowser notices that m_browser is occupied, closes and releases the surplus object, and returns false, so the outer Embed stops. Closing it before the release matters, since it is a live browser that already knows our site.

For the steps after creation I want Embed to hold a reference of its own. Keeping only a local pointer would avoid the null call, but a nested close could then give back the last reference while DoVerb is still on the stack. An extra AddRef at the start, balanced at the end of the function, keeps the object alive for as long as Embed uses it. It also makes the pointer comparison trustworthy: while the old browser is alive, no new one can have the same address, so equality with m_browser really means that the browser has not been replaced.

Embed now has several early exits, and each must give back what has been acquired by then. Repeating Release before every return is easy to get wrong, so a small scope-bound class, ComReference, does it. It takes over one reference and releases it in its destructor, and it is not copyable. The IWebBrowser2 pointer goes into one as well, which replaces the manual Release after Navigate. The rest of its handling stays: a failed query or a null result still ends Embed early.

I considered a busy flag that refuses nested calls, but that would need a new member in the header, and it would give the wrong answer. A quit message that arrives during activation would leave the browser open, and a request for another window would be ignored. Deferring the nested request has the same need for state and makes the moment of closing harder to predict. Comparing pointers needs no state beyond m_browser itself.

Navigate has one more opening, because the four put_ calls also go into the control. The webBrowser reference held by Embed keeps those calls safe, but starting the splash page in a browser that was closed while being resized makes no sense. Navigate therefore remembers m_browser on entry and calls Navigate2 only if the member still matches. The address variant is cleared in either case, because VariantClear stays on the common path.

Without callbacks the order of calls is unchanged: close the old browser, create, set the host names, mark as contained, show, query, size, navigate. The only additional traffic is the AddRef on the browser and its matching Release when Embed ends. After an ordinary Embed the host still owns exactly one reference through m_browser, and a later CloseBrowser closes and releases the browser once. Calling CloseBrowser with no browser still does nothing.

A test should drive the host from inside the control's calls, probably with a test double for the browser that runs a given action in DoVerb or Close. Closing during DoVerb should leave Browser() null and lead to no navigation. Embedding again during Close should leave the nested browser in place, with the nested window, and the old browser should be closed only once. Embedding again during creation should leave the surplus browser closed and released. In all of these, counting references on the double shows whether AddRef and Release balance.

@@ -3,7 +3,8 @@
  * the whole sequence: close the old browser, create a new one, show it in place, then navigate it
  * through IWebBrowser2. Meanwhile the control calls back into the site and frame members, which
  * read the window from the host. m_browser owns one reference and is null while no browser is
- * held.
+ * held. A callback may also close the browser or embed again before the outer call is done. The
+ * latest request wins: the outer call notices that m_browser has changed and stops.
  */
 #include "launcher/PBrowserHost.h"
 
@@ -11,6 +12,7 @@
 #include "platform/ui/Dialogs.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 CPBrowserHost* g_BrowserHost = nullptr;
@@ -39,6 +41,29 @@
     VARIANT variant;
     VariantInit(&variant);
     return variant;
+}
+
+// Takes over one reference and gives it back at the end of the scope, whichever return ends it.
+template <typename Interface>
+class ComReference
+{
+public:
+    explicit ComReference(Interface& object) : m_object(object) {}
+    ~ComReference() { m_object.Release(); }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+private:
+    Interface& m_object;
+};
+
+// Closes a browser without saving and gives back the caller's reference; nothing for null.
+void CloseAndRelease(IOleObject* browser)
+{
+    if (browser == nullptr)
+        return;
+    const ComReference<IOleObject> reference(*browser);
+    browser->Close(OLECLOSE_NOSAVE);
 }
 
 } // namespace
@@ -85,35 +110,44 @@
 void CPBrowserHost::Embed(HWND window)
 {
     CloseBrowser();
+    // A callback during the closing has embedded again. That request is the newer one, so its
+    // browser and window stay.
+    if (m_browser != nullptr)
+        return;
     // Set before creation, because the sites hand this window to the control when it asks. It
     // stays set if creation fails.
     m_window = window;
     if (!CreateBrowser())
         return;
-    m_browser->SetHostNames(u"Web Host", u"Web View");
-    OleSetContainedObject(m_browser, TRUE);
+    // A reference of its own keeps the browser alive if a callback closes it. It also keeps the
+    // address from being reused, so comparing pointers tells whether m_browser was replaced.
+    IOleObject* const browser = m_browser;
+    browser->AddRef();
+    const ComReference<IOleObject> browserReference(*browser);
+    browser->SetHostNames(u"Web Host", u"Web View");
+    OleSetContainedObject(browser, TRUE);
+    if (m_browser != browser)
+        return;
     RECT area{};
     GetClientRect(m_window, &area);
-    m_browser->DoVerb(OLEIVERB_SHOW, nullptr, &m_clientSite, -1, m_window, &area);
+    browser->DoVerb(OLEIVERB_SHOW, nullptr, &m_clientSite, -1, m_window, &area);
+    // Closed or replaced while it was being shown.
+    if (m_browser != browser)
+        return;
     IWebBrowser2* webBrowser = nullptr;
-    if (FAILED(
-            m_browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&webBrowser))) ||
+    if (FAILED(browser->QueryInterface(IID_IWebBrowser2, reinterpret_cast<void**>(&webBrowser))) ||
         webBrowser == nullptr)
         return;
+    // Gives back the reference added by QueryInterface.
+    const ComReference<IWebBrowser2> webBrowserReference(*webBrowser);
     Navigate(*webBrowser, area);
-    // Gives back the reference added by QueryInterface; m_browser keeps the control alive.
-    webBrowser->Release();
 }
 
 void CPBrowserHost::CloseBrowser()
 {
-    if (m_browser == nullptr)
-        return;
-    // Closed before the reference is given up, then set to null, so a repeated call or the
-    // destructor does nothing more.
-    m_browser->Close(OLECLOSE_NOSAVE);
-    m_browser->Release();
-    m_browser = nullptr;
+    // Set to null before the closing, so a repeated call, a callback from Close or the destructor
+    // does not close the same browser again.
+    CloseAndRelease(std::exchange(m_browser, nullptr));
 }
 
 bool CPBrowserHost::CreateBrowser()
@@ -122,12 +156,20 @@
     if (FAILED(OleCreate(CLSID_WebBrowser, IID_IOleObject, OLERENDER_DRAW, nullptr, &m_clientSite,
                          &m_storage, &created)))
         return false;
-    m_browser = static_cast<IOleObject*>(created);
+    IOleObject* const browser = static_cast<IOleObject*>(created);
+    if (m_browser != nullptr)
+    {
+        // A callback during the creation has embedded a newer browser, so this one is surplus.
+        CloseAndRelease(browser);
+        return false;
+    }
+    m_browser = browser;
     return m_browser != nullptr;
 }
 
 void CPBrowserHost::Navigate(IWebBrowser2& webBrowser, const RECT& area)
 {
+    const IOleObject* const browser = m_browser;
     VARIANT address = AddressVariant(SplashPageAddress());
     webBrowser.put_Left(0);
     webBrowser.put_Top(0);
@@ -138,7 +180,9 @@
     VARIANT targetFrame = EmptyVariant();
     VARIANT postData = EmptyVariant();
     VARIANT headers = EmptyVariant();
-    webBrowser.Navigate2(&address, &flags, &targetFrame, &postData, &headers);
+    // Placing the browser can call back too; one that was closed or replaced gets no page.
+    if (m_browser == browser)
+        webBrowser.Navigate2(&address, &flags, &targetFrame, &postData, &headers);
     // Only the address owns memory; the four empty variants need no clearing.
     VariantClear(&address);
 }
